The tests that imitate a host wrapper set JUCE's wrapper type by hand and must remember to put it back afterwards. If creating the processor throws, the type stays set for later processors. The type should always return to undefined once the creation ends.

`juce::AudioProcessor::setTypeOfNextNewPlugin` sets a value that processors constructed afterwards on the same thread pick up. Both `hostedProcessor` and the render clone test use it as a pair of calls: set a wrapper type, create a processor, set `wrapperType_Undefined`. Nothing ties the two calls together, so the second one runs only when the creation between them returns normally. In `hostedProcessor` the pairing also forces a local `processor` whose only purpose is to survive until the reset.

The value should last as long as a scope, so I want a small `ScopedWrapperType` whose constructor sets the type and whose destructor sets it back to `wrapperType_Undefined`. Having the clone test call `hostedProcessor` would not work, because that test needs the type set around `makeRenderClone`, not around a new `HostedProcessor`. I reset to undefined rather than to a previous value because that is what both places do today. The guard is not copyable, since a copy would reset the type a second time.

With `wrapperType_VST3`, `hostedProcessor` today constructs the processor under VST3 and then resets the type. With the guard, the return value is constructed first and the guard is destroyed afterwards, so the processor still sees VST3 and the type is undefined when the caller continues. If the `HostedProcessor` constructor throws, the present code skips the reset and leaves VST3 set, so a later processor on that thread could be taken for a hosted one. With the guard, stack unwinding resets the type.

The clone test needs some care over lifetimes. The clone is checked after the reset, so `clone` has to be declared outside the guard's block and assigned inside it. `makeRenderClone` returns a `std::unique_ptr<juce::AudioProcessor>`, so that is the declared type. The `dynamic_cast` check and the check that the clone has no update checker stay as they are and still run with the type undefined. I see no need for a new test case, because the existing checks already depend on the type being set during construction.

@@ -14,12 +14,21 @@
 using namespace test;
 using halden::UpdateChecker;
 
+// While it lives, processors made on this thread get this wrapper type;
+// afterwards the type is undefined again.
+struct ScopedWrapperType {
+    explicit ScopedWrapperType(juce::AudioProcessor::WrapperType wrapper) {
+        juce::AudioProcessor::setTypeOfNextNewPlugin(wrapper);
+    }
+    ~ScopedWrapperType() { juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined); }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedWrapperType)
+};
+
 // A processor as a host wrapper creates it.
 std::unique_ptr<halden::HostedProcessor> hostedProcessor(juce::AudioProcessor::WrapperType wrapper) {
-    juce::AudioProcessor::setTypeOfNextNewPlugin(wrapper);
-    auto processor = std::make_unique<halden::HostedProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-    return processor;
+    const ScopedWrapperType scope(wrapper);
+    return std::make_unique<halden::HostedProcessor>();
 }
 
 class SharedUpdateChecker : public ::testing::Test {
@@ -75,9 +84,11 @@
 
     // The render clone is made while the wrapper type of the thread still
     // says standalone, as it may in a host: it starts none all the same.
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    auto clone = hosted->makeRenderClone(120.0);
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    std::unique_ptr<juce::AudioProcessor> clone;
+    {
+        const ScopedWrapperType scope(juce::AudioProcessor::wrapperType_Standalone);
+        clone = hosted->makeRenderClone(120.0);
+    }
     ASSERT_NE(dynamic_cast<KorvoProcessor*>(clone.get()), nullptr);
     EXPECT_EQ(halden::updateCheckerOf(*clone), nullptr);
 
